The report test asks for a single report from each window it opens, so nothing would notice if a second REPORTE kept filters, types or a title from the first. It also never checks that a preview is actually offered. Its cases lack a report with only the end date filled in and one with only the sellers. The expected ranges come from the report engine itself, so a range that the engine drops would go unnoticed. Please cover these situations, keeping the present checks, so that a stale or incomplete selection fails the test.

The test opens a window, clicks CmdCargar, types four filters and a title, triggers REPORTE and compares what MotorReportes recorded. All of that happens once per data row, and cleanup releases the engine after each row. The sequence a dispatcher probably follows most, printing one report and then changing the filters and printing another from the same window, is therefore never exercised. If the window or the engine held on to an earlier seller range, type clause or title, the three present rows would still pass.

A second gap is in init. The callback given to setVistaPrevia has an empty body, so it keeps the dialog from opening but leaves no trace of having been called. The comparisons on ultimoReporte show that the engine laid out a report, not that the user was offered one. The engine's contract is that it hands the ready preview to this function instead of showing it, so counting the calls is enough to pin down one preview per REPORTE. init has to reset the counter, because the same test object serves every row.

The third weakness is in how the expected selection is built. The test calls ArmarFormula with the same bounds and compares the result with r.seleccion. That is right for the exact wording, which belongs to the engine, but both sides come from the same function. If ArmarFormula ignored the seller entry, the expected text and the recorded text would lose it together, and the comparison would still succeed. I want one check that depends only on the typed fields: {V_MV_CPTE.Fecha} appears in the selection exactly when one of the two dates is filled in, and {V_MV_CPTE.IdVendedor} exactly when one of the two sellers is.

That check takes the field names from filtros[1].campo and filtros[2].campo, so they are not written a second time. It does not repeat the engine's syntax for ranges or dates, which I would otherwise have to guess and then maintain here. The exact comparison stays in front of it, so no existing check becomes weaker. The type clause needs no similar treatment, because the test already writes that text itself.

The present rows cover both dates with both sellers, a start date alone, and blank filters. I add two more. With fields "", "31/03/2004", "", "" and the types selected, the formula has to be "Ordenado = ' Fecha: -31/03/2004  '", which follows from the rule stated above the rows that empty ends stay empty. With sellers "1" and "2", no dates and no types, it has to be "Ordenado = ' Fecha: -  '". In that second row the seller range is the only thing in the selection, so it also shows that a range does not depend on a date range coming before it.

To ask for two reports from one window without copying the body, I split it into two helpers. pedirReporte types the fields, clears the type list when asked to, sets the title and triggers the action. comprobarReporte builds the expected selection and compares the recorded result. The alternative is a data column holding a second set of filters, but every row would then have to carry values that only one scenario uses, and a failure would not say as clearly which of the two reports was wrong.

The new slot, segundoReporte, goes from a full window to a nearly empty one, because leftovers show best in that direction. It first asks for 01/03/2004 to 31/03/2004, sellers 1 to 2, with the types and the title "Repartos de marzo". It then asks for only an end date of 30/04/2004, with no types and the title "Repartos hasta abril". The second result must read "Ordenado = ' Fecha: -30/04/2004  '" and carry the second title. Its selection must mention the date field and not the seller field. A seller range left from the first report would break both the exact comparison and the field check.

The title becomes a parameter of both helpers, since a fixed literal in the comparison could not tell a fresh title from a remembered one. The company name stays the same across the two reports. Whether the setting is read again for each report is a separate question, and I do not want this test to depend on it.

One Qt Test detail matters here: QCOMPARE inside a helper returns from the helper, not from the slot that called it. In filtrosDelReporte the call to comprobarReporte is the last statement, so nothing runs after a failure. In segundoReporte I check QTest::currentTestFailed() after the first comparison and stop there, so that a broken first report is not followed by confusing messages about the second. The preview count and the prompt count are checked in the slots themselves, where a failure ends the test directly.

The order of steps stays as it is: CmdCargar is clicked first and the filters are typed afterwards, which the comment beside the click explains. The new slot clicks it once, before the first report, so the second one relies only on the text changed since. The callback captures the test object, which is safe because cleanup releases the engine while that object still exists. The comment above init has to change, since it says the callback does nothing. No program code is involved, so these cases only pin down behaviour the window should already have.

@@ -15,12 +15,24 @@
     Q_OBJECT
 
 private slots:
-    // The preview callback does nothing, so no dialog opens. cleanup releases the engine instance,
-    // so each row starts with a new one.
-    void init() { MotorReportes::instance().setVistaPrevia([](QPrintPreviewDialog&) {}); }
+    // The preview callback only counts its calls, so no dialog opens. cleanup releases the engine
+    // instance, so each row starts with a new one.
+    void init()
+    {
+        m_vistas = 0;
+        MotorReportes::instance().setVistaPrevia([this](QPrintPreviewDialog&) { ++m_vistas; });
+    }
     void cleanup() { MotorReportes::release(); }
     void filtrosDelReporte_data();
     void filtrosDelReporte();
+    void segundoReporte();
+
+private:
+    static void pedirReporte(VentanaDePrueba& t, const QStringList& campos, bool conTipos, const QString& titulo);
+    static void comprobarReporte(const QStringList& campos, bool conTipos, const QString& empresa,
+                                 const QString& ordenado, const QString& titulo);
+
+    int m_vistas = 0;  // previews offered since init
 };
 
 void TestReporte::filtrosDelReporte_data()
@@ -34,6 +46,10 @@
     QTest::newRow("every filter, types FA and RE")
         << QStringList{"01/03/2004", "31/03/2004", "1", "2"} << true << "Distribuidora Sur"
         << "Ordenado = ' Fecha: 01/03/2004-31/03/2004  '";
+    QTest::newRow("date to only, types selected")
+        << QStringList{"", "31/03/2004", "", ""} << true << "" << "Ordenado = ' Fecha: -31/03/2004  '";
+    QTest::newRow("sellers only, no type selected")
+        << QStringList{"", "", "1", "2"} << false << "" << "Ordenado = ' Fecha: -  '";
     QTest::newRow("no type selected") << QStringList{"01/03/2004", "", "", ""} << false << "" << "Ordenado = ' Fecha: 01/03/2004-  '";
     QTest::newRow("blank filters, types selected") << QStringList{"", "", "", ""} << true << "" << "Ordenado = ' Fecha: -  '";
 }
@@ -53,14 +69,55 @@
     // CmdCargar runs before the filters are typed. Later text in the fields is what the report
     // reads.
     t.w().CmdCargar->click();
+    const QString titulo = QStringLiteral("Repartos de marzo");
+    pedirReporte(t, campos, conTipos, titulo);
+    QCOMPARE(prompts.count(), 0);
+    QCOMPARE(m_vistas, 1);
+    comprobarReporte(campos, conTipos, empresa, ordenado, titulo);
+}
+
+// Two reports from one window: the second holds nothing of the first one's filters, types or title.
+void TestReporte::segundoReporte()
+{
+    const QString empresa = QStringLiteral("Empresa de prueba");
+    ScriptedPrompts prompts;
+    VentanaDePrueba t;
+    t.base().sembrar();
+    t.base().clave(QStringLiteral("NOMBRE"), empresa);
+    QVERIFY(t.abrir());
+    t.w().CmdCargar->click();
+
+    const QStringList todos{"01/03/2004", "31/03/2004", "1", "2"};
+    pedirReporte(t, todos, true, QStringLiteral("Repartos de marzo"));
+    QCOMPARE(m_vistas, 1);
+    comprobarReporte(todos, true, empresa, QStringLiteral("Ordenado = ' Fecha: 01/03/2004-31/03/2004  '"),
+                     QStringLiteral("Repartos de marzo"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList soloHasta{"", "30/04/2004", "", ""};
+    pedirReporte(t, soloHasta, false, QStringLiteral("Repartos hasta abril"));
+    QCOMPARE(prompts.count(), 0);
+    QCOMPARE(m_vistas, 2);
+    comprobarReporte(soloHasta, false, empresa, QStringLiteral("Ordenado = ' Fecha: -30/04/2004  '"),
+                     QStringLiteral("Repartos hasta abril"));
+}
+
+// Fills in the window and picks REPORTE. conTipos leaves the type list as it is.
+void TestReporte::pedirReporte(VentanaDePrueba& t, const QStringList& campos, bool conTipos, const QString& titulo)
+{
     for (int i = 0; i < 4; ++i)
         t.campo(i)->setText(campos[i]);
     if (!conTipos)
         t.w().LstCpte->clearSelection();
-    t.w().TxtTitulo->setText(QStringLiteral("Repartos de marzo"));
+    t.w().TxtTitulo->setText(titulo);
     t.w().UtilBrix1->accion(QStringLiteral("REPORTE"))->trigger();
-    QCOMPARE(prompts.count(), 0);
+}
 
+// Compares the engine's last report with what the window held.
+void TestReporte::comprobarReporte(const QStringList& campos, bool conTipos, const QString& empresa,
+                                   const QString& ordenado, const QString& titulo)
+{
     // The selection: the engine's formula of the date and seller ranges, and the types.
     QList<ReporteFiltro> filtros(3);
     filtros[1] = {campos[0], campos[1], QStringLiteral("{V_MV_CPTE.Fecha}"), ReporteFiltro::TipoFecha, QString()};
@@ -78,11 +135,15 @@
     QCOMPARE(r.reporte, QStringLiteral("QUVA_01"));
     QCOMPARE(r.orden, QStringList{"+ {V_MV_CPTE.Fecha}"});
     QCOMPARE(r.seleccion, seleccion);
+    // The engine also built the expected ranges, so a range it dropped would be missing from both.
+    // Each field must be there exactly when one of its two filters holds a value.
+    QCOMPARE(r.seleccion.contains(filtros[1].campo), !(campos[0].isEmpty() && campos[1].isEmpty()));
+    QCOMPARE(r.seleccion.contains(filtros[2].campo), !(campos[2].isEmpty() && campos[3].isEmpty()));
     // Only the first three formulas are compared. The company formula holds a single space when
     // NOMBRE is unset.
     QCOMPARE(r.formulas.mid(0, 3),
              (QStringList{"NombreEmpresa = '" + (empresa.isEmpty() ? QStringLiteral(" ") : empresa) + "'", ordenado,
-                          "TituloParametro = 'Repartos de marzo'"}));
+                          "TituloParametro = '" + titulo + "'"}));
 }
 
 QTEST_MAIN(TestReporte)
